Reading how the practice moves through the teacher's number list is harder than it should be. Splitting the list text is a hand-written endless loop in the middle of applying it. The test for the last entry is spelled out twice with casts and a "minus one", and moving to the next split or entry goes through nested branches and narrowing casts. Please make the list handling say plainly what it does, so that the practice rules can be checked at a glance. Titles, marks, focus, redraws and the order of steps must stay exactly as they are.

The practice rules themselves are short: go to the next split of the current number, otherwise to the next entry of the list, otherwise finish. In nextPressed that rule is an if, an else-if and an else, with another if inside the middle branch. The branch for a single number comes last, far from the condition that selects it. The logic is correct as far as I can see, so this is purely a matter of making it readable.

The largest distraction is in applyNumberList. Its else branch contains a for (;;) loop that tracks begin and comma, pushes a substring in two different places and leaves through a break in the middle. A reader has to simulate the loop to learn that it splits at commas and keeps empty pieces. The same function has already called text.find(',') once, only to decide whether the text is a list at all.

The second distraction is the index arithmetic. nextPressed computes lastIndex as static_cast<int>(numberList_->size()) - 1 and asks whether listPosition_ is below it. answerChanged writes the same expression out again and asks whether listPosition_ equals it. These are two halves of one question, namely whether another entry follows, and nothing in the code says so.

I want two small functions in the anonymous namespace. splitEntries takes the text as a std::string_view and returns the pieces, and hasNextEntry takes the list and a position. Neither needs any state of PracticeState, so the class declaration stays as it is. Making them private members would force a change to the header for no benefit.

For splitEntries I let the view shrink: while a comma is found, the part before it becomes an entry and remove_prefix drops that part together with the comma. Whatever remains after the last comma is the final entry. This has a single exit and no begin index. A std::istringstream with std::getline is the other familiar way, but it yields no final empty piece for a text that ends in a comma, whereas the present loop pushes one. That would be a change in behaviour, so I rule it out.

Take the text "3,4". The present loop finds the comma at index 1, pushes "3", sets begin to 2, finds no further comma and pushes "4". With splitEntries the first piece is "3", the view becomes "4", the loop ends and "4" is appended. For "5," both ways give "5" and an empty string. Whether checkNumberList accepts such a text still has to be checked, but the comment about an empty entry in nextPressed suggests that it probably does.

Since a text without a comma gives exactly one piece, applyNumberList can split first and then look at the count. More than one entry means a list: it is stored, listPosition_ becomes 0 and dirty_ is set. One entry means a single number, and an existing list is dropped. Both branches currently end with their own readListEntry and startNumber line, and these can become one line after the branches. The first entry has to be read before the vector is moved into numberList_, so I keep its value in a local.

The empty text needs care. Today it falls into the branch without a comma, fails the !text.empty() test and touches neither the list nor the number; only setNextEnabled(true) and flush() follow. After the change it splits into one empty entry. readListEntry requires at least one digit, so it returns no value and no number starts. The list must still survive, so the condition for resetting it keeps the check that the text is not empty.

hasNextEntry compares position + 1 with the size converted to int. For a list of two entries at position 0, the present code computes lastIndex 1 and finds 0 < 1, so it advances; the new comparison is 1 < 2, which also advances. At position 1 the present test is 1 < 1 and the new one is 2 < 2, both false. The addition happens in int because of integral promotion, so a position at the top of the 16-bit range does not overflow. The tests already build a list of 32767 entries, so this end of the range is worth respecting.

In answerChanged the equality test becomes the negation of hasNextEntry. Strictly, "equal to the last index" and "no next entry" differ when the position lies beyond the end. That cannot arise here: the position is set to 0 whenever a list is stored, it advances only when another entry follows, and finishing the list puts it back to 0. So the two forms agree for every position the practice can reach.

In nextPressed I prefer guard clauses. The step to the next split ends with its own flush and returns. The case without a list comes next, sets kSingleDone, disables Next, flushes and returns. What remains is the list, with a single if for the case where an entry follows. The final flush stays outside that if, so it still runs at the last entry, as it does today. The order inside the first branch matters as well: setMark(Mark::None) comes after focusAnswer, so the flush that follows it must remain.

The increments become ++*knownPart_ and ++listPosition_. The present static_cast<int16_t>(... + 1) only undoes the promotion that the addition itself introduced. The surrounding conditions keep both increments in range: knownPart_ is below the whole number minus one, and listPosition_ is below the last index, which fits 16 bits as long as the accepted list does. The local copy of the entry string can go too, because readListEntry returns a number and startNumber receives only that number.

One thing I deliberately leave alone is the explicit dirty_ = true next to the direct assignments. It would be tempting to turn those into compare-and-set calls, but storing an identical list marks the state as changed today, and a comparison could suppress a redraw. The window, the drill and the list dialog all go through nextPressed or applyNumberList, so the sequence of view calls should stay the same for them.

The existing tests should pass untouched, and that is the main check. Beyond that, a useful test would apply "3,4", work through the splits of 3 and expect listPosition() to be 1 with 4 as the whole number. Another would apply an empty text while a list is stored and expect numberList() to be unchanged, provided the check accepts that text. A third would give the answer 1 at the last entry and expect the finished title and a position of 0. These pin down the splitting, the empty case and the shared last-entry test.

@@ -17,6 +17,25 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// The entries of a list text, split at every comma. Empty entries are kept; a text without a
+// comma is a single entry.
+std::vector<std::string> splitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        entries.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    entries.emplace_back(text);
+    return entries;
+}
+
+// Whether another entry follows the one at `position`.
+bool hasNextEntry(const std::vector<std::string>& list, int16_t position) {
+    return position + 1 < static_cast<int>(list.size());
+}
 
 }  // namespace
 
@@ -88,29 +107,32 @@
     if (!wholeNumber_ || !knownPart_) return;
 
     if (int{*knownPart_} < int{*wholeNumber_} - 1) {
-        knownPart_ = static_cast<int16_t>(*knownPart_ + 1);
+        ++*knownPart_;
         dirty_ = true;
         setAnswerText({});
         flush();
         view_.focusAnswer();
         setMark(Mark::None);
-    } else if (numberList_) {
-        const auto lastIndex = static_cast<int>(numberList_->size()) - 1;
-        if (listPosition_ < lastIndex) {
-            setNextEnabled(true);
-            setAnswerText({});
-            setMark(Mark::None);
-            listPosition_ = static_cast<int16_t>(listPosition_ + 1);
-            dirty_ = true;
-            const std::string entry = (*numberList_)[static_cast<size_t>(listPosition_)];
-            // An empty entry sets nothing up: the previous number stays at its last split.
-            if (const auto value = readListEntry(entry)) startNumber(*value);
-        }
-    } else {
+        flush();
+        return;
+    }
+    if (!numberList_) {
         titleText_ = kSingleDone;
         dirty_ = true;
         setAnswerCorrect(false);
         setNextEnabled(false);
+        flush();
+        return;
+    }
+    if (hasNextEntry(*numberList_, listPosition_)) {
+        setNextEnabled(true);
+        setAnswerText({});
+        setMark(Mark::None);
+        ++listPosition_;
+        dirty_ = true;
+        const auto value = readListEntry((*numberList_)[static_cast<size_t>(listPosition_)]);
+        // An empty entry sets nothing up: the previous number stays at its last split.
+        if (value) startNumber(*value);
     }
     flush();
 }
@@ -119,31 +141,19 @@
     // Only checked texts are applied; anything else would start numbers that do not fit.
     if (!checkNumberList(text).accepted) return;
 
-    if (text.find(',') == std::string::npos) {
-        if (!text.empty()) {
-            if (numberList_) {
-                numberList_.reset();
-                dirty_ = true;
-            }
-            if (const auto value = readListEntry(text)) startNumber(*value);
-        }
-    } else {
-        std::vector<std::string> entries;
-        size_t begin = 0;
-        for (;;) {
-            const size_t comma = text.find(',', begin);
-            if (comma == std::string::npos) {
-                entries.push_back(text.substr(begin));
-                break;
-            }
-            entries.push_back(text.substr(begin, comma - begin));
-            begin = comma + 1;
-        }
+    std::vector<std::string> entries = splitEntries(text);
+    const auto firstNumber = readListEntry(entries.front());
+    if (entries.size() > 1) {
         numberList_ = std::move(entries);
         listPosition_ = 0;
         dirty_ = true;
-        if (const auto value = readListEntry(numberList_->front())) startNumber(*value);
-    }
+    } else if (numberList_ && !text.empty()) {
+        // A single number replaces the list; an empty text leaves it in place.
+        numberList_.reset();
+        dirty_ = true;
+    }
+    // An empty first entry starts no number.
+    if (firstNumber) startNumber(*firstNumber);
     setNextEnabled(true);
     flush();
 }
@@ -186,8 +196,7 @@
     setMark(Mark::Correct);
     setAnswerCorrect(true);
     // The answer 1 answers the last split of a number; at the last entry the list is done.
-    if (numberList_ && reading.exactlyOne &&
-        listPosition_ == static_cast<int>(numberList_->size()) - 1) {
+    if (numberList_ && reading.exactlyOne && !hasNextEntry(*numberList_, listPosition_)) {
         titleText_ = kListDone;
         setAnswerCorrect(false);
         listPosition_ = 0;
